The pack benchmark times Repair only on a database without a single bad block, so the work a repair exists for, finding damaged blocks and leaving them out of the copy, is never measured. A slowdown there would go unnoticed.

Please add a benchmark named RepairDamaged that repairs the same messages with many runs of bad blocks scattered among them. It should fail if messages are lost, or if the number of runs reported is wrong. The summary should show its time against Repair. The data and ratios of the existing benchmarks should stay as they are.

Repair calls Pack with default options, and Pack always works on the one database that TheDatabase builds. After block 0, that file is written message after message with nothing in between, so every block after block 0 belongs to a good message. What Repair times is therefore the walk and a full copy, which is also how the opening comment describes it. The part of the pack that recognises bad blocks and skips them never has anything to do.

Pack could not accept a damaged file as it stands. After each iteration it compares the size of the packed file with db.bytes, the size of the file before the pack, and calls SkipWithError with "messages lost" if the two differ. A correct repair of a damaged file has to make it smaller, so a correct result would be treated as a failure. The name MESSAGES.DAT and the backup's name are also fixed inside Pack, and no callback for bad blocks is passed, so the benchmark cannot tell whether any were found.

I need two things: a damaged database, and a Pack that is told which database it works on and what should be left afterwards. I split the size in Database into bytes, the size of the file as it was made, and packedBytes, the size a pack should leave. For the clean file the two are equal, so the check is as strict as before. For the damaged file packedBytes is the size of the clean one.

I build the damaged file from the clean one instead of running the message generator a second time. While the clean file is written, the loop notes the offset of every hundredth message in seams. TheDamagedDatabase then copies the clean file piece by piece up to each of those offsets and writes a run of bad blocks there. The good messages are the same bytes by construction, which makes the clean file's size the right expectation and makes the comparison with Repair a fair one.

An alternative is to overwrite blocks inside existing messages. That looks closer to real damage, but the expected result then depends on how the walk recovers from a broken header or a cut message, and the benchmark would have to repeat that logic to know the right size. Inserting whole runs between messages keeps the expectation simple: all the messages survive and all the inserted blocks go.

The bad blocks are filled with zero bytes, as a crash can leave parts of a file. A zeroed block has no digits where a header keeps its number and block count, so the walk very probably rejects it as a header. I infer that from the format and have not read it in the walk's code, so it should be confirmed by running the new benchmark once. If the assumption is wrong, either the size check or the count check fails, and no misleading time is reported.

With kMessages at 100,000 and one run before every hundredth message there are 1,000 runs, and kBadRunBytes makes each of them 8 blocks of 128 bytes, or 1,024 bytes. The damaged file is therefore 1,024,000 bytes larger than the clean one, a small fraction of about 300 MB. That is deliberate: the amount of data copied hardly changes, so a ratio well above 1 points at the handling of the runs and not at extra volume.

Take a clean file of 300,000,000 bytes as an example. Its damaged version has 301,024,000 bytes. If the present Pack were given that file, a correct repair would leave 300,000,000 bytes, the comparison with 301,024,000 would fail, and the run would end with "messages lost". With the new check the size is compared with packedBytes, which is 300,000,000, and the run passes if 1,000 runs were reported. For the clean file both sizes are 300,000,000 and the expected number of runs is 0, so Repair and the two sorts pass exactly when they should.

The count comes from the callback that PackDatabase already offers, which is called once at the start of each run of bad blocks. I set the counter to zero at the start of each iteration, because the same damaged file is packed again each time and a running total would be wrong from the second iteration on. On the clean file the callback should never fire, so the cost of passing it is negligible. On the damaged file it adds 1,000 increments, which is nothing beside the copy.

The position of the runs matters at both ends of the file. The first run comes before the hundredth message and the last one before the final message, so each run has a good message on both sides. This is important because the pack keeps the unread end of an INBOX as it was, and Pack passes true for inbox. Bad blocks after the last message would probably be kept as padding, and the size check would then fail for a reason that has nothing to do with the repair.

The damaged file is made on first use, in the same way as the clean one, and Pack receives the database as an argument, so it is ready before the timed loop starts. A run filtered to the existing benchmarks does not pay for it. It lives in the same temporary folder under its own name, DAMAGED.DAT, and is removed with that folder at the end. The backup's name now comes from BackupFileName, so putting the backup back works for either database. The cost is disk space: while RepairDamaged runs, the folder holds the clean file, the damaged file and the copy being written.

In the summary I keep the present list of ratios against CopyAndSync as it is, since its heading speaks of a copy of the same file and the damaged file is not that file. RepairDamaged gets its own line, which divides its time by that of Repair. That is the more useful number anyway, because it isolates what the bad blocks cost. The line is printed only if both benchmarks ran, so a filtered run neither divides by zero nor builds the damaged file just to print its count.

What has to be pinned down is checked inside the benchmark itself: the size after the pack and the number of runs reported, both outside the timing. I considered comparing the repaired file byte for byte with the clean one, but that would read about 600 MB more in every iteration and disturb the page cache between timed sections. Byte-for-byte correctness belongs in a unit test of the pack with a small file, while the size and the count are enough here to show that the timed work was really done.

@@ -1,6 +1,8 @@
 // The pack of a database of 100,000 messages (about 300 MB): Repair (the walk and the copy
 // a deletion makes) and Sort by Date and by Subject (the walk, the sort of the keys, and the
-// copy read back in the new order), against copying the same file with an fsync at the end.
+// copy read back in the new order), against copying the same file with an fsync at the end;
+// and RepairDamaged, the repair of the same messages with 1,000 runs of bad blocks among
+// them, against Repair. Its file is made from the clean one, only when that benchmark runs.
 //
 // The file is made once per run in a temporary folder (TMPDIR), its messages of about 3 KB
 // with dates and subjects that run against their file order, so a sort moves every one.
@@ -27,16 +29,24 @@
 
 constexpr int kMessages = 100'000;
 
+// The damaged database has a run of 8 bad blocks before every hundredth message.
+constexpr int kMessagesPerBadRun = 100;
+constexpr std::size_t kBadRunBytes = 8 * 128;
+
 struct Database {
-  std::string dir, path;
-  std::uint64_t bytes = 0;
+  std::string dir, file, path;
+  std::uint64_t bytes = 0;           // the file as it was made
+  std::uint64_t packedBytes = 0;     // the file a pack leaves
+  std::size_t badRuns = 0;           // runs of bad blocks in the file
+  std::vector<std::uint64_t> seams;  // clean file only: where the damaged one gets its runs
 };
 
 const Database& TheDatabase() {
   static const Database db = [] {
     Database d;
     d.dir = wm::bench::MakeTempDir("wrenmail-pack-bench");
-    d.path = d.dir + "/MESSAGES.DAT";
+    d.file = "MESSAGES.DAT";
+    d.path = d.dir + "/" + d.file;
     std::ofstream out(d.path, std::ios::binary);
     out << wm::bench::Field("Produced by the pack benchmark", 128);
     std::mt19937 random(kMessages);
@@ -50,24 +60,62 @@
       char text[9];
       std::snprintf(text, sizeof text, "%02d-%02d-%02d", month, date, year % 100);
       m.replace(8, 8, text);
+      if ((i + 1) % kMessagesPerBadRun == 0)
+        d.seams.push_back(static_cast<std::uint64_t>(out.tellp()));
       out << m;
     }
     out.close();
-    d.bytes = fsys::file_size(d.path);
+    d.bytes = d.packedBytes = fsys::file_size(d.path);
     return d;
   }();
   return db;
 }
 
-void Pack(benchmark::State& state, const wm::PackOptions& options) {
-  const Database& db = TheDatabase();
+// The clean database with runs of zeroed blocks between its messages, as a crash can leave
+// a file. A repair drops the runs and gives the clean database back.
+const Database& TheDamagedDatabase() {
+  static const Database db = [] {
+    const Database& clean = TheDatabase();
+    Database d;
+    d.dir = clean.dir;
+    d.file = "DAMAGED.DAT";
+    d.path = d.dir + "/" + d.file;
+    std::ifstream in(clean.path, std::ios::binary);
+    std::ofstream out(d.path, std::ios::binary);
+    const std::string zeroed(kBadRunBytes, '\0');
+    std::string piece;
+    std::uint64_t copied = 0;
+    auto copyUpTo = [&](std::uint64_t end) {
+      piece.resize(end - copied);
+      in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+      out << piece;
+      copied = end;
+    };
+    for (std::uint64_t seam : clean.seams) {
+      copyUpTo(seam);
+      out << zeroed;
+    }
+    copyUpTo(clean.bytes);
+    out.close();
+    d.bytes = fsys::file_size(d.path);
+    d.packedBytes = clean.bytes;
+    d.badRuns = clean.seams.size();
+    return d;
+  }();
+  return db;
+}
+
+void Pack(benchmark::State& state, const Database& db, const wm::PackOptions& options) {
   wm::dos::FileSystem fs(db.dir);
-  const std::string backup = db.dir + "/MESSAGES.bak";
+  const std::string backup = db.dir + "/" + wm::BackupFileName(db.file);
   for (auto _ : state) {
-    auto result = wm::PackDatabase(fs, db.dir, "MESSAGES.DAT", true, options);
+    std::size_t badRuns = 0;
+    auto result = wm::PackDatabase(fs, db.dir, db.file, true, options,
+                                   [&badRuns](std::uint64_t) { ++badRuns; });
     state.PauseTiming();
     if (result != wm::PackResult::Packed) state.SkipWithError("not packed");
-    if (fsys::file_size(db.path) != db.bytes) state.SkipWithError("messages lost");
+    if (fsys::file_size(db.path) != db.packedBytes) state.SkipWithError("messages lost");
+    if (badRuns != db.badRuns) state.SkipWithError("wrong number of bad runs");
     fsys::rename(backup, db.path);
     state.ResumeTiming();
   }
@@ -75,15 +123,19 @@
 }
 
 void Repair(benchmark::State& state) {
-  Pack(state, {});
+  Pack(state, TheDatabase(), {});
+}
+
+void RepairDamaged(benchmark::State& state) {
+  Pack(state, TheDamagedDatabase(), {});
 }
 
 void SortByDate(benchmark::State& state) {
-  Pack(state, {true, wm::SortField::Date});
+  Pack(state, TheDatabase(), {true, wm::SortField::Date});
 }
 
 void SortBySubject(benchmark::State& state) {
-  Pack(state, {true, wm::SortField::Subject});
+  Pack(state, TheDatabase(), {true, wm::SortField::Subject});
 }
 
 void CopyAndSync(benchmark::State& state) {
@@ -92,6 +144,7 @@
 }
 
 BENCHMARK(Repair)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RepairDamaged)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SortByDate)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SortBySubject)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CopyAndSync)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -108,6 +161,10 @@
       double t = Time(pack);
       if (t > 0 && copy > 0) out << "  " << pack << ": ratio " << t / copy << "\n";
     }
+    double repair = Time("Repair"), damaged = Time("RepairDamaged");
+    if (repair > 0 && damaged > 0)
+      out << "RepairDamaged (" << TheDamagedDatabase().badRuns
+          << " runs of bad blocks left out) against Repair: ratio " << damaged / repair << "\n";
   }
 };
 
